The help page tests can pass without having looked at a page. If a context names no page, its target is the help folder itself, which can open like a file, and the context counts as checked. A German page that is empty or cannot be read counts as a page without anchors, so its English counterpart passes uncompared. Such pages should fail the tests, with a message naming the path and what is wrong. The German/English comparison should also fail if it has compared no anchor at all. Otherwise broken help ships behind green tests.

The weak point in these tests is how they read a page. Each of the three tests opens an ifstream, pours its rdbuf into an ostringstream and works on the resulting string. None of them looks at whether the copy succeeded. A failed read therefore ends as an empty string, and an empty string looks exactly like a page that holds no anchors.

In the context test the only guard is ASSERT_TRUE(datei.good()), which says that the stream opened, not that there is a page behind it. If seite is empty, hilfe / seite is the help folder itself. With libstdc++ on Linux, opening a folder for reading succeeds and only the later read fails. The outcome then depends on the anchor: with one, the search in the empty text fails as it should, but without one nothing else is checked and gelesen still goes up.

Take a context line such as start= with nothing after the equals sign, which presumably leaves both seite and anker empty. Under the present lines, good() is true on that platform, inhalt stays empty, the if is skipped and the context counts as read. Once the target has to be a regular file with text in it, the same line stops the test with a message that holds the folder's path and the context line. That matches what the test is for, because such a context would give the user an empty help window.

The comparison of the language pairs has the same hole in another form. It asserts that the German page exists, and then reads it through the lambda lies, which reports nothing. Suppose the German page of a pair has been truncated to 0 bytes. Then de is empty, de.find("name=\"") returns npos straight away, the loop body never runs and paare is incremented. The pair is counted although no anchor was compared. An empty English page is caught only if its German page has at least one anchor. With a checked read, both cases fail before the loop starts.

The nesting test is less exposed, because its searches for the required words also fail on an empty text. However, the failure then prints only an empty section, and whoever reads it cannot tell a missing page from a missing anchor. Reading through the same check gives that failure a path and a reason. I use EXPECT_TRUE there, because the lambda returns a string and an ASSERT macro needs a void function. The empty text then runs on into the existing checks, which still fail as they do now.

I want one reading function for all three tests, so that the rule about what counts as a page stands in one place. It returns a ::testing::AssertionResult and hands the text out through a reference. The result carries its own message into ASSERT_TRUE, and de and en stay plain std::string objects, so the anchor search can stay as it is. A function that returned just the string would bring back the present problem, since a caller could again forget to ask whether the string is empty for a good reason.

For the bytes themselves I can use readBytes from test_folders.h, which returns an empty string for a file that does not exist. Its description does not say what it does with a folder, so I check is_regular_file first and do not rely on it. I take the overload with std::error_code, so that a path that cannot be examined becomes an ordinary failed check and not an exception. An empty result from readBytes then means that the file is empty or could not be read. Both are failures for a help page, so the message names both possibilities. With that, the file no longer needs sstream, but it does need system_error.

One gap remains in the pair test even when every page reads well. EXPECT_GE(paare, 2) counts pairs, not comparisons, so if the anchors were ever written with a different attribute, the test would compare nothing and still pass. I therefore count the compared anchors and require more than 0 over the whole run. I do not ask for one per pair, because a German page without any anchor may be legitimate. The total is safe today, because the nesting test already needs name="nesting" in both kontur.html and kontur_en.html.

The reading rule deserves a small test of its own, because the real help folder should never contain the bad cases. A TempFolder supplies them: the folder itself, a file name that does not exist and a file with no bytes must each be refused. A page with an anchor and a Windows line ending must come back unchanged, which also pins down that the page is read as bytes.

No existing check is dropped. The opening check in the context test is replaced by a stricter one, and the existence check for the German page stays, since it gives the clearest message when the counterpart is simply missing. Healthy pages give the same anchor comparisons as before. I am assuming that no page in the tree is empty today, which the purpose of the help makes very probable.

@@ -10,8 +10,39 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads a help page into inhalt. A folder, a missing file and an empty page are failures, since
+// their empty text would otherwise pass for a page without anchors.
+::testing::AssertionResult leseSeite(const std::filesystem::path& datei, std::string& inhalt)
+{
+    inhalt.clear();
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(datei, fehler))
+        return ::testing::AssertionFailure() << datei.string() << " is not a file";
+    inhalt = veltocam::testing::readBytes(datei);
+    if (inhalt.empty())
+        return ::testing::AssertionFailure() << datei.string() << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The reading that the other tests rest on takes only a file with text in it for a page.
+TEST(HilfeSeiten, FoldersAndEmptyFilesAreNotReadAsPages)
+{
+    const veltocam::testing::TempFolder ordner("hilfe");
+    const std::string seite = "<a name=\"oben\"></a>\r\n";
+    std::string inhalt;
+    EXPECT_FALSE(leseSeite(ordner.path(), inhalt));
+    EXPECT_FALSE(leseSeite(ordner.path() / "fehlt.html", inhalt));
+    EXPECT_FALSE(leseSeite(ordner.write("leer.html", std::string()), inhalt));
+    EXPECT_TRUE(leseSeite(ordner.write("seite.html", seite), inhalt));
+    EXPECT_EQ(inhalt, seite);
+}
 
 // Every help context the program knows leads to a page that is there, and to an anchor that the
 // page holds: a context pointing nowhere would open an empty help window.
@@ -39,12 +70,12 @@
             anker = seite.substr(raute + 1);
             seite.resize(raute);
         }
-        std::ifstream datei(hilfe / seite, std::ios::binary);
-        ASSERT_TRUE(datei.good()) << zeile;
-        std::ostringstream inhalt;
-        inhalt << datei.rdbuf();
+        // Without a page name the target is the help folder itself, which some platforms open
+        // like a file; leseSeite refuses it.
+        std::string inhalt;
+        ASSERT_TRUE(leseSeite(hilfe / seite, inhalt)) << zeile;
         if (!anker.empty()) {
-            EXPECT_NE(inhalt.str().find("name=\"" + anker + "\""), std::string::npos) << zeile;
+            EXPECT_NE(inhalt.find("name=\"" + anker + "\""), std::string::npos) << zeile;
         }
         ++gelesen;
     }
@@ -58,13 +89,8 @@
 TEST(HilfeSeiten, EnglishPagesHoldTheAnchorsOfTheirGermanPages)
 {
     const std::filesystem::path hilfe = veltocam::testing::sourcePath("resources/help");
-    const auto lies = [](const std::filesystem::path& datei) {
-        std::ifstream ein(datei, std::ios::binary);
-        std::ostringstream inhalt;
-        inhalt << ein.rdbuf();
-        return inhalt.str();
-    };
     int paare = 0;
+    int verglichen = 0;
     for (const auto& eintrag : std::filesystem::directory_iterator(hilfe)) {
         const std::string name = eintrag.path().filename().string();
         const std::string endung = "_en.html";
@@ -74,8 +100,9 @@
         // the German page is kontur.html.
         const std::filesystem::path deutsch = hilfe / (name.substr(0, name.size() - endung.size()) + ".html");
         ASSERT_TRUE(std::filesystem::exists(deutsch)) << name;
-        const std::string de = lies(deutsch);
-        const std::string en = lies(eintrag.path());
+        std::string de, en;
+        ASSERT_TRUE(leseSeite(deutsch, de)) << name;
+        ASSERT_TRUE(leseSeite(eintrag.path(), en)) << name;
         for (std::size_t pos = de.find("name=\""); pos != std::string::npos; pos = de.find("name=\"", pos + 1)) {
             // The search starts six characters on, past name=" itself, so it finds the closing
             // quote and not the opening one.
@@ -84,10 +111,13 @@
             // the same letters does not count.
             const std::string anker = de.substr(pos, ende - pos + 1);
             EXPECT_NE(en.find(anker), std::string::npos) << name << " lacks " << anker;
+            ++verglichen;
         }
         ++paare;
     }
     EXPECT_GE(paare, 2);
+    // A single page may do without anchors, but if none was found on any page, nothing was compared.
+    EXPECT_GT(verglichen, 0);
 }
 
 // The help on nesting says what the program does: the selections of the current level are
@@ -96,10 +126,9 @@
 {
     const std::filesystem::path hilfe = veltocam::testing::sourcePath("resources/help");
     const auto abschnitt = [&](const char* datei) {
-        std::ifstream ein(hilfe / datei, std::ios::binary);
-        std::ostringstream inhalt;
-        inhalt << ein.rdbuf();
-        const std::string text = inhalt.str();
+        // A page that cannot be read is reported here by its path; its text stays empty.
+        std::string text;
+        EXPECT_TRUE(leseSeite(hilfe / datei, text));
         const std::size_t anfang = text.find("name=\"nesting\"");
         const std::size_t ende = text.find("<h2>", anfang);
         // The section runs from the anchor to the next h2 heading, or to the end of the page if
